The 10 ms wait before the progress dialog is checked only for an operation that ends within it. Have the tests also catch extra waiting through the progress wait hook while a longer operation is followed, with or without a window, because such waits would stall the main thread.

showProgressDialog_join waits 10 ms for the operation to end by itself. After that, the dialog follows the operation with an update every 200 ms on the main thread. That update is the hot path of a long operation, and a wait inside it would stall the whole interface on each tick. The check that waited is 10 stands at the end of the case where the operation finishes during the first wait, so it never reaches a tick. The case without a window only checks that closed is 0 after Start and then becomes 1, which says nothing about how long the main thread was held up on the way.

As this is test code, the useful performance work here is to pin the cost of following an operation. I prefer the summed milliseconds in waited to a measurement of elapsed time. A clock would make the result depend on the load of the machine, whereas the hook receives the exact amount requested. The limitation is that a sleep which bypasses the hook is not counted.

The new case sets a total of 1000 and a done count of 10, so that the ticks have real progress to work on and not an unknown total. It sends 50 ticks, sets finished and sends one more, so the closing update is covered too. If each tick asked for another 10 ms, the 51 ticks would add 510 and waited would be 520, which fails against the expected 10. A correct run leaves it at 10. The dialog has to be asserted first, because Tick dereferences it.

Without a window there is no dialog to tick by hand, so I check waited once the callback has arrived. Today a follower that asked for one extra 10 ms wait would still pass there with closed at 1; with the new check, its sum of 20 fails. The header describes a single 10 ms wait and says that the operation is followed in the same way without a window, so 10 is the right value in both cases. The program itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(closed, 1);
     // Finishing during the first wait gives one callback, no dialog and a single wait of 10 ms.
     EXPECT_EQ(waited, 10);
+}
+
+TEST_F(Progress, FollowingALongOperationAddsNoWait)
+{
+    Start();
+    ASSERT_NE(dialog, nullptr);
+    data.total = 1000;
+    data.done = 10;
+    Tick(50);
+    data.finished = true;
+    Tick();
+    EXPECT_EQ(closed, 1);
+    // The ticks run on the main thread: only the first wait of 10 ms may hold it up.
+    EXPECT_EQ(waited, 10) << "a tick must not wait";
+    EXPECT_TRUE(WaitNoDialog());
 }
 
 TEST_F(Progress, TheWorkerIsJoinedBeforeTheCallback)
@@ -207,6 +222,8 @@
     // Without a UI context no dialog is made, but the operation is still followed, and the
     // callback arrives later.
     EXPECT_TRUE(WaitFor([this] { return closed == 1; }));
+    // Following it unseen costs the main thread no more than the first wait either.
+    EXPECT_EQ(waited, 10);
 }
 
 struct RemainingCase {
